While the onboarding sheet is up, it reacts when the main window is shown again or its native window is remade, but not when that window is moved, resized or maximised. The sheet then stays at its old coordinates, off-centre or beside the window it belongs to. Please keep the visible sheet centred over the main window through moves, resizes and remakes, and inside the available screen area where it fits. It should keep pace with a drag and not flicker. A sheet that the user has dragged aside may return to the centre at the next such change.

The event filter looks at two event types, QEvent::Show and QEvent::WinIdChange. Both lead to a zero-delay timer that calls followParentWindow(), so the sheet gets back on top of a main window that was mapped over it. A QEvent::Move or QEvent::Resize of the same window leaves `remade` false, and the filter passes the event on without touching the sheet. The stacking is therefore kept up while the sheet is open, but the position is not.

The sheet is window-modal, yet that only blocks input to the contents of the main window. The window manager can still move, tile or maximise it, and the program can resize it. QDialog centres a dialog over its parent's window when it is shown, and nothing in this filter corrects the position after that. As a result, the sheet ends up off-centre after a resize and can lie completely outside the window after a long move.

The simplest idea is to add Move and Resize to `remade`, but that is the wrong tool. followParentWindow() shows the sheet again, so doing this for each step of a drag would make it flicker, and the timer would make it trail the window. A moved or resized window also keeps its place in the stack, so no restack is needed. I prefer a separate condition that only changes the sheet's position and does so immediately, inside the filter.

I also considered shifting the sheet by the distance the window has moved, which would preserve an offset the user chose by dragging the sheet. Some window managers move an attached modal dialog along with its parent, and the shift would then be applied twice. Computing the centre from the window's current geometry is idempotent, so it gives the right result in both situations. The price is that a sheet dragged aside returns to the centre at the next move or resize, which is acceptable for something that belongs to its window.

Take a main window at (100, 100) with a size of 800 by 600 and a sheet whose frame is 400 by 300. The window's geometry().center() is (499, 399), and centring puts the sheet's top left corner at (300, 250). If the window grows to 1200 by 900, the present filter does nothing and the sheet stays at (300, 250). With the new condition, the centre becomes (699, 549) and the sheet moves to (500, 400).

The centre alone is not enough when the main window hangs over a screen edge. Suppose the available area is 1920 by 1080 at the origin and the 800 by 600 window is moved to (1500, 100). Its centre is (1899, 399), so the sheet would span x from 1700 to 2099 and lose more than a hundred pixels on the right. Pulling its right edge back to 1919 puts its left edge at 1520. I handle the left and top edges last, so a sheet larger than the area keeps its top left corner reachable. The screen is the one that contains the window's centre, with the window's own screen as the fallback, because a drag between monitors may reach the new screen before the window's recorded screen changes.

QWidget::move() sets Qt::WA_Moved, and QDialog reads that attribute as an explicit position and stops placing the dialog when it is shown again. I clear it after the move, so a later show is still placed by QDialog. In the restack timer I also centre the sheet after followParentWindow(), since a new frame can change the window's geometry. Showing a window can run other code, so m_dialog and m_host have to be checked again after that call. A dialog that was hidden by its own close can still be held in m_dialog, so the centring returns early when the sheet is not visible.

Move and Resize events are frequent, and takeDown() currently leaves the filter installed on the main window. That is harmless because the filter requires m_dialog before it acts, but there is no reason to inspect every step of a drag when no sheet is open. takeDown() can remove the filter, and open() installs it each time it builds a dialog, so a sheet that comes back is watched again.

No signal, identity or dismissal report is involved here, so the presentation should not notice any of this. PermissionServices creates the sheet and calls requestFlagChanged(), and both stay as they are. On platforms where a client cannot position its own top-level windows, as is usual on Wayland, the move request probably has no effect and the compositor goes on deciding the placement.

A test should open the sheet, resize the main window and compare the centre of the sheet's frame with the centre of the window's geometry, allowing a pixel for rounding. A second case should move the window partly past the right edge of the screen and check that the sheet's frame stays inside the available area. It is also worth checking that a move or resize does not hide and show the sheet, and that a sheet opened again after being taken down still follows the window.

@@ -3,7 +3,9 @@
  * flag changes and a close by the user all end in sync(), which compares the current identity and
  * shown state with the dialog, then opens one or takes it down. What the dialog reports goes back
  * with the identity captured when it was opened, so the presentation can tell a late report from a
- * current one. The end of a dismissal is posted to a later turn of the event loop.
+ * current one. The end of a dismissal is posted to a later turn of the event loop. While the
+ * dialog is up it follows the host's window: back on top when that window is made again, and
+ * centred over it when it is moved or resized.
  */
 #include "permissions/restart/OnboardingSheet.h"
 
@@ -12,6 +14,9 @@
 #include "permissions/restart/OnboardingSheetDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +24,37 @@
 
 namespace {
 const Logger logger("permissions");
+
+// Puts a visible sheet over the middle of `window`, inside the available area of the screen that
+// middle is on. Works from the current geometry and not from the distance moved, so it does no harm
+// when the window manager has already moved the sheet along.
+void centreOver(QDialog &sheet, const QWidget &window)
+{
+    if (!sheet.isVisible())
+        return;
+    const QPoint centre = window.geometry().center();
+    QRect frame = sheet.frameGeometry();
+    frame.moveCenter(centre);
+    // While the window is dragged to another screen, its own screen() may still be the earlier one.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: a sheet larger than the area keeps its top left corner in view.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    sheet.move(frame.topLeft());
+    // Not an explicit position: QDialog still places the sheet itself when it is shown again.
+    sheet.setAttribute(Qt::WA_Moved, false);
+}
 } // namespace
 
 OnboardingSheet::OnboardingSheet(QWidget *host, OnboardingSheetPresentation &presentation, OnboardingRequestFlag flag,
@@ -124,14 +160,23 @@
     // Made again (new frame, translucency) or shown again, the main window
     // is mapped over the sheet; once that is done the sheet goes back on top.
     const bool remade = event->type() == QEvent::Show || event->type() == QEvent::WinIdChange;
+    // Moved or resized, the window keeps its place in the stack, so the sheet is only centred over
+    // it again; at once, since a posted turn would let the sheet trail behind a drag.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (reshaped && m_host && watched == m_host->window() && m_dialog)
+        centreOver(*m_dialog, *m_host->window());
     // Several such events in one turn lead to a single restack, and the event itself is passed on
     // in any case.
     if (remade && m_host && watched == m_host->window() && m_dialog && !m_followPending) {
         m_followPending = true;
         QTimer::singleShot(0, this, guarded(logger, "OnboardingSheet::followWindow", [this] {
                                m_followPending = false;
-                               if (m_dialog)
-                                   m_dialog->followParentWindow();
+                               if (!m_dialog)
+                                   return;
+                               m_dialog->followParentWindow();
+                               // Checked again, since showing the sheet can run other code.
+                               if (m_dialog && m_host)
+                                   centreOver(*m_dialog, *m_host->window());
                            }));
     }
     return QObject::eventFilter(watched, event);
@@ -167,6 +212,9 @@
         return;
     const QUuid id = dialog->presentationID();
     dialog->disconnect(this);
+    // Without a sheet there is no need to see every move of the window; open() watches it again.
+    if (m_host)
+        m_host->window()->removeEventFilter(this);
     dialog->hide();
     // Deleted later because the dialog's own finished() may still be on the call stack, through
     // userClosed() and sync().
